The macro byte tests barely touch edits that involve more than one command. The only move they perform puts command 0 back in its own place, so a move that did nothing would still pass, and insertion and removal are tried with a single command. Please cover a move that really changes the order, an insertion of two different commands, and the removal of two commands with an odd element between them, each held to exact bytes. Also check that one edit carrying two texts stores both, or leaves the file alone when the second cannot be encoded.

The `move` entry in `kOperations` runs `MoveCommands{{0}, 0}` and names the change from `"M"` to `"M"`, so the expected file equals the input. That is a useful check that a move without effect leaves every byte alone. It cannot show that a move ever moves anything, because an implementation that returned the macro unchanged would satisfy it. The `insert` entry passes one draft and the `remove` entry takes out command 0 only, so neither says what happens when a single edit concerns two commands.

These are the edits where bytes between commands are most at risk. `InsertCommands` takes a vector of drafts and promises one block in their order, `RemoveCommands` takes a vector of numbers, and `MoveCommands` lifts commands over whatever stands between them. An odd element between the two commands belongs to neither, so it has to stay where it is while the commands around it go or change places.

I extend the table rather than write separate tests for these three edits. Each entry already pairs a run with the exact text before and after, and the tests that loop over the table then apply the new entries to the odd files, to the files that must be refused and to the broken ones. The existing `move` entry stays, since leaving the bytes alone is a promise of its own, and a new `move up` entry stands beside it.

For `move up` I use `MoveCommands{{1}, 0}`. The text before is the first command, the element line and the second command. The text after is the second command, the first command and then the element line. Take a file whose element is `<z />`, with fids A and B: the commands stand as A, `<z />`, B, and must come out as B, A, `<z />`. The present entry expects A, `<z />`, B on both sides. The element line is needed in two entries, so a small helper, `between`, builds it with the same eight-blank indent and newline that the commands have.

For `remove several`, `RemoveCommands{{0, 1}}` must reduce that same stretch to the element line alone. A removal that cleared the whole range from the first command to the last would lose `<z />` and fail. I avoid moving or appending behind the last command, because the place of such a command relative to a trailing odd element does not follow clearly from what the edit promises.

For `insert several` the two drafts differ on purpose: the first carries the given text and the second the fid `LAST`. With the text NEW, the expected bytes are the NEW line, the LAST line and then the second command. Two equal drafts would hide a reversed order. Because the named change contains NEW, the encoding test, which passes over changes without it, probably takes this entry in as well, and there the text that may be refused comes first.

That leaves the opposite order, where the first text is fine and only the second cannot be held. An edit that stored texts as it went would be caught there. The table hands an operation one text, so this needs a test of its own. It runs an `InsertCommands` and a `SetTexts`, each with NEW first and the case's text second, on the plain file, which declares no encoding. With `ü` both must succeed, and the file must hold `fid="NEW"` and a fid of the single byte 0xFC. With `Новости` both must fail and the file must equal what was put there, without a trace of NEW.

In the successful case I check for the two stored fids and not for the whole file, since exact bytes are the table's job. No program code has to change: the expectations combine what single insertions and removals already promise with what the edit types state about blocks and order. The new entries use only edit types declared for `editMacroFile`, which the table already calls.

@@ -34,6 +34,9 @@
 const char* const kNew =
     "        <cmd fid=\"NEW\" workplace=\"1\" group=\"0\" module=\"0\" widget=\"0\" />\n";
 
+// The line of the odd element that stands between the two commands.
+std::string between(const OddFile& file) { return "        " + file.element + "\n"; }
+
 const Operation kOperations[] = {
     {"insert",
      [](auto& site, auto& text) {
@@ -41,6 +44,15 @@
        return insertCommand(site, kWorkMacro, 1, {text, {}}, 1, InsertMode::kAtPosition);
      },
      [](auto& file) { return std::pair(file.second(), kNew + file.second()); }},
+    {"insert several",
+     [](auto& site, auto& text) {
+       // Two different drafts, so that their order shows.
+       return editMacroFile(site, kWorkMacro,
+                            InsertCommands{{{text, {}}, {"LAST", {}}}, 1, 1, InsertMode::kAtPosition});
+     },
+     [](auto& file) {
+       return std::pair(file.second(), kNew + replaceAll(kNew, "NEW", "LAST") + file.second());
+     }},
     {"insert classic",
      [](auto& site, auto&) {
        // Mainframe 2 gives the fid QMF2.NCSCOMMAND with one empty CMD parameter, placed at the
@@ -67,6 +79,12 @@
      [](auto& file) { return std::pair(file.second(), kNew + file.second()); }},
     {"remove", [](auto& site, auto&) { return removeCommand(site, kWorkMacro, 0); },
      [](auto& file) { return std::pair(file.first(), std::string()); }},
+    {"remove several",
+     [](auto& site, auto&) { return editMacroFile(site, kWorkMacro, RemoveCommands{{0, 1}}); },
+     [](auto& file) {
+       // What stands between the commands stays.
+       return std::pair(file.first() + between(file) + file.second(), between(file));
+     }},
     {"replace",
      [](auto& site, auto& text) {
        return editMacroFile(site, kWorkMacro, ReplaceCommand{0, {text, {}}, 1});
@@ -90,6 +108,13 @@
        return editMacroFile(site, kWorkMacro, MoveCommands{{0}, 0});
      },
      [](auto&) { return std::pair<std::string, std::string>("\"M\"", "\"M\""); }},
+    {"move up",
+     [](auto& site, auto&) { return editMacroFile(site, kWorkMacro, MoveCommands{{1}, 0}); },
+     [](auto& file) {
+       // The second command passes the odd element, which keeps its place behind the first one.
+       return std::pair(file.first() + between(file) + file.second(),
+                        file.second() + file.first() + between(file));
+     }},
     {"rename", [](auto& site, std::string text) { return renameMacro(site, kWorkMacro, text); },
      [](auto&) { return std::pair<std::string, std::string>("name=\"M\"", "name=\"NEW\""); }},
     {"create", [](auto& site, auto& text) { return createMacro(site, text, kWorkMacro); },
@@ -176,6 +201,26 @@
   }
 }
 
+// The first text can always be stored; the second decides whether anything is.
+TEST_F(MacroBytesTest, TextsOfOneEditAreStoredTogetherOrNotAtAll) {
+  const std::string bytes = kOddFiles[0].bytes();
+  for (const auto& [text, held] : {std::pair<std::string, bool>("ü", true), {"Новости", false}}) {
+    const MacroEdit edits[] = {
+        InsertCommands{{{"NEW", {}}, {text, {}}}, 1, 1, InsertMode::kAtPosition},
+        SetTexts{{{0, SetTexts::Part::kFid, -1, "NEW"}, {1, SetTexts::Part::kFid, -1, text}}}};
+    for (const MacroEdit& edit : edits) {
+      put(bytes);
+      EXPECT_EQ(editMacroFile(access(), kWorkMacro, edit).done(), held) << edit.index() << text;
+      if (held) {
+        EXPECT_THAT(read(kWorkMacro), testing::AllOf(testing::HasSubstr("fid=\"NEW\""),
+                                                     testing::HasSubstr("fid=\"\xFC\"")));
+      } else {
+        EXPECT_EQ(read(kWorkMacro), bytes) << edit.index();
+      }
+    }
+  }
+}
+
 // Each operation stores its texts in the encoding of the file, or nothing.
 TEST_F(MacroBytesTest, TextsAreStoredInTheEncodingOfTheFileOrNotAtAll) {
   const std::string western = "<?xml version='1.0' encoding='ISO-8859-1'?>\n";
